The buy button tests cover a currency price shown beside an action text only right after Setup. Paying from that layout, refreshing its price and showing its own dark plate are untested, so a fault there would go unnoticed. Please cover that layout for ticket payments down to the "Not enough" toast, run gold, the alternate currency, a confirmed double check and the refresh event. The tests should check the price text, the plate and the unchanged action text. The table of price texts should also say when the plate shows in both currency layouts.

A currency price can appear in two layouts. One shows the price alone through pbText and pbPricePlate. The other shows the price beside an action text, through pwtbCurrencyValue, pwtbPricePlate and pwtbActionText. The helper Priced, which builds the settings whose action records a balance, passes std::nullopt where the action text belongs, so every setting it makes lands in the first layout.

The second layout does get some attention in the price text test. There a setting with the text "Buy" and an empty action is set up, and the value label and the action label are compared. That proves the text is right immediately after Setup, but the button is not clicked, and pwtbPricePlate is not looked at. A mistake that wires the wrong plate, or refreshes only pbText, would pass those lines.

That matters because the header of UIBuyButton describes the plate as necessary: the warning red reads on no button face, so it stands on a plate of its own. Each layout holds separate references for label and plate, and they are set by the template. Separate references are exactly the sort of thing that can be right in one layout and wrong in the other.

I start with the helper. Priced gains an optional action text as its last parameter with std::nullopt as the default, so the existing calls keep their meaning. The sixth constructor argument already accepts both std::nullopt and a string, so handing the optional through needs nothing new from BuyButtonSetting. Since a caller would otherwise have to spell out the alternate currency and its price of -1 just to reach the text, a thin PricedWithText fills in "Buy".

The checks repeat at every step, so they go into ExpectPriceWithText. It asserts that btnObjPriceWithText is the active layout, that the price label has the expected text, that the plate is shown or hidden as expected, and that the action label still says "Buy". The last point is worth checking each time, because a refresh that wrote the price into the wrong label would show up there. The cost is that a failure is reported at the helper's line, but the expected price text in the message usually identifies the step.

I considered running every existing payment test once per layout instead. That would reindent a lot of working code and double checks that have nothing to do with the layout, such as dialog titles. Short additions where the layout matters, plus two tests of their own, keep the existing cases readable and still exercise the other label and plate.

In the price text table the plate condition follows from the data already there: it is shown when c.owned is less than c.price. For 1000 gold against 12345 the present lines compare only the red "12,345", while the new lines also expect both plates to show, each in its own layout. For 12345 of 12345 the text is white and neither plate may show. That row is the useful boundary, because a plate driven by a wrong comparison would fail it. Tickets and pet food get the same condition, even though only their owned part is red.

The first new test pays with epic tickets, because a ticket label shows the owned amount and therefore changes after every payment. With 7 tickets and a price of 3, the label goes from a white 7 to a white 4 and then to a red 1, each followed by " / 3". The gold label would read the same after the first payment and would not prove that a refresh happened. A third click has to leave one ticket, leave the two recorded actions as they are, and add one "Not enough" toast. Both payments must also be logged as a Sink of 3 with the reason "Buy_Test".

The second new test covers the alternate currency. With 100 gold against 500 and 60 gems against 50, the label must offer a white 50 and the click must take the gems down to 10. After that both currencies are short, so the refreshed label should be a red 50 on its plate. Raising gold to 1000 and dispatching the refresh must bring back a white 500, and the next click then takes gold and leaves the 10 gems alone.

The action recorded by Priced holds the balance of the main currency, not of the one that paid. In that test the first entry is therefore 100, the untouched gold, and the second is 500. I say so in a comment, since a reader might otherwise expect to see the remaining gems there.

Run gold needs its own step because it is read from the running game's sheet rather than from the save. The run test already has a GameManager, so I set its gold to 200 and price the button at 120 with an action text. One click leaves 80 and must turn the price red. Priced records -1 for InGameGold, so actions_ proves only that the action ran once, and the remaining amount is checked on the sheet itself. The final check that changes_ is empty stays at the end and now covers this payment too.

For the double check I continue from the 600 gold that the confirmed purchase leaves. I turn the option on again after Setup, because the header says the store's rows switch it on after Setup, and I do not want to depend on whether it survives a second one. With the dialog open, the label is still a white 400 and the balance still 600. Once confirmed, the action sees 200 and the price must be red.

The refresh test gets the same treatment without any payment. Starting from 0 tickets, the label must be red with its plate, and after the balance becomes 5 and the event is dispatched, it must be white without it. Then the balance goes back to 0, the plate returns, and an advertisement with an action text is set up on the same button. That setting uses the same layout, so its plate must really be switched off and not merely hidden with its parent. This mirrors what the present lines already demand of pbPricePlate, and it runs before the button is destroyed, so the handler count check at the end is unaffected.

All these expectations rest on what the header promises: the price text is kept in step with the currencies, plates are shown while the price is more than the player owns, and a press pays before it runs the action. None of them depends on which layout is up, so I expect the button to satisfy them as it stands. Only the tests change, and no existing check becomes weaker: the two label comparisons in the price table move into ExpectPriceWithText with the same expected values.

@@ -36,10 +36,12 @@
 // It therefore shows both how often the action ran and whether the price had been taken first.
 class UIBuyButtonTest : public Testing::BuyButtonFixture {
 protected:
-    /// A button priced in currency whose action records the currency's balance when it runs.
+    /// A button priced in currency whose action records the currency's balance when it runs. With
+    /// a text it takes the layout that shows the price beside an action text.
     BuyButtonSetting Priced(const std::string& currency, std::int64_t price,
                             std::optional<std::string> alter = std::nullopt,
-                            std::int64_t alterPrice = -1) {
+                            std::int64_t alterPrice = -1,
+                            std::optional<std::string> text = std::nullopt) {
         // The default alternate price of -1 means that no alternate payment is offered, even if an
         // alternate currency is named.
         return BuyButtonSetting(
@@ -49,7 +51,23 @@
                 // instead of looking it up there.
                 actions_.push_back(currency == "InGameGold" ? -1 : Save().GetValue(currency));
             },
-            ButtonColor::Yellow, std::nullopt, std::move(alter), Decimal(alterPrice));
+            ButtonColor::Yellow, std::move(text), std::move(alter), Decimal(alterPrice));
+    }
+
+    /// The same button with the action text "Buy" beside its price.
+    BuyButtonSetting PricedWithText(const std::string& currency, std::int64_t price,
+                                    std::optional<std::string> alter = std::nullopt,
+                                    std::int64_t alterPrice = -1) {
+        return Priced(currency, price, std::move(alter), alterPrice, std::string("Buy"));
+    }
+
+    /// Checks the layout of PricedWithText: its price text, whether the dark plate stands behind
+    /// the price, and that the action text has stayed as it was.
+    static void ExpectPriceWithText(UIBuyButton& button, const std::string& price, bool plate) {
+        EXPECT_TRUE(button.btnObjPriceWithText->ActiveSelf());
+        EXPECT_EQ(button.pwtbCurrencyValue->GetText(), price);
+        EXPECT_EQ(button.pwtbPricePlate->IsActiveAndEnabled(), plate);
+        EXPECT_EQ(button.pwtbActionText->GetText(), "Buy");
     }
 
     std::vector<std::int64_t> actions_;
@@ -149,11 +167,13 @@
         EXPECT_EQ(button.pbText->GetText(), c.expected);
         // The label's own colour stays white because the tags inside the text do the colouring.
         EXPECT_EQ(button.pbText->GetColor(), Engine::Color::White());
-        // The same text goes to the value label of the layout with an action text.
-        button.Setup(BuyButtonSetting(
-            c.currency, Decimal(c.price), "r", [] {}, ButtonColor::Yellow, std::string("Buy")));
-        EXPECT_EQ(button.pwtbCurrencyValue->GetText(), c.expected);
-        EXPECT_EQ(button.pwtbActionText->GetText(), "Buy");
+        // Red needs the dark plate, whether it colours the price or only the owned part.
+        const bool isShort = c.owned < c.price;
+        EXPECT_EQ(button.pbPricePlate->IsActiveAndEnabled(), isShort);
+        // The same text goes to the value label of the layout with an action text, which has a
+        // plate of its own.
+        button.Setup(PricedWithText(c.currency, c.price));
+        ExpectPriceWithText(button, c.expected, isShort);
     }
 }
 
@@ -183,6 +203,15 @@
     button.Click();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(recorder_.toasts.back(), "Not enough");
+    // Beside an action text the price is paid from the run sheet too: 200 - 120 = 80, which is
+    // too little for another payment. The action of Priced records -1 for run gold.
+    game.m_PlayerData().InGameGold.SetValue(200);
+    button.Setup(PricedWithText("InGameGold", 120));
+    ExpectPriceWithText(button, Code(kWhite) + "120", false);
+    button.Click();
+    EXPECT_EQ(actions_, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(game.m_PlayerData().InGameGold.Value(), 80);
+    ExpectPriceWithText(button, Code(kRed) + "120", true);
     EXPECT_TRUE(changes_.empty());  // run gold is no logged resource
 }
 
@@ -251,6 +280,56 @@
     EXPECT_EQ(button.pbText->GetText(), Code(kWhite) + "4" + Code(kWhite) + " / 3");
 }
 
+TEST_F(UIBuyButtonTest, PriceWithActionTextIsPaidAndFollowsTheBalance) {
+    // 7 tickets cover two payments of 3. The label shows the owned amount, so it has to change
+    // after each payment, and the last ticket is too little for a third one.
+    SetCurrency("Currency_ScrollTicket_Epic", 7);
+    changes_.clear();
+    UIBuyButton& button = MakeButton();
+    button.Setup(PricedWithText("Currency_ScrollTicket_Epic", 3));
+    ExpectPriceWithText(button, Code(kWhite) + "7" + Code(kWhite) + " / 3", false);
+    button.Click();
+    ExpectPriceWithText(button, Code(kWhite) + "4" + Code(kWhite) + " / 3", false);
+    button.Click();
+    ExpectPriceWithText(button, Code(kRed) + "1" + Code(kWhite) + " / 3", true);
+    EXPECT_TRUE(recorder_.toasts.empty());
+    button.Click();
+    EXPECT_EQ(recorder_.toasts, std::vector<std::string>{"Not enough"});
+    EXPECT_EQ(actions_, (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(Save().GetValue("Currency_ScrollTicket_Epic"), 1);
+    // Only the two payments were logged, each with the reason of its setting.
+    ASSERT_EQ(changes_.size(), 2u);
+    for (const Testing::ResourceChange& change : changes_) {
+        EXPECT_EQ(change.flow, Log::ResourceFlow::Sink);
+        EXPECT_EQ(change.item, "Currency_ScrollTicket_Epic");
+        EXPECT_EQ(change.amount, 3.0f);
+        EXPECT_EQ(change.reason, "Buy_Test");
+    }
+}
+
+TEST_F(UIBuyButtonTest, PriceWithActionTextFollowsTheCurrencyInUse) {
+    SetCurrency("Currency_Gold", 100);
+    SetCurrency("Currency_Gem", 60);
+    UIBuyButton& button = MakeButton();
+    button.Setup(PricedWithText("Currency_Gold", 500, std::string("Currency_Gem"), 50));
+    // Gold is short, so the gems pay; the 10 that remain make the alternate price red.
+    ExpectPriceWithText(button, Code(kWhite) + "50", false);
+    EXPECT_TRUE(button.IsResourcesEnough());
+    button.Click();
+    EXPECT_EQ(Save().GetValue("Currency_Gem"), 10);
+    ExpectPriceWithText(button, Code(kRed) + "50", true);
+    EXPECT_FALSE(button.IsResourcesEnough());
+    // Once there is enough gold, a refresh goes back to the main price and the gems stay.
+    SetCurrency("Currency_Gold", 1000);
+    Bus().Dispatch("UpdateCurrencyButtonText");
+    ExpectPriceWithText(button, Code(kWhite) + "500", false);
+    button.Click();
+    EXPECT_EQ(Save().GetValue("Currency_Gold"), 500);
+    EXPECT_EQ(Save().GetValue("Currency_Gem"), 10);
+    // The action records the main currency, so the first entry is the untouched gold.
+    EXPECT_EQ(actions_, (std::vector<std::int64_t>{100, 500}));
+}
+
 TEST_F(UIBuyButtonTest, ActionWithoutCurrencyRunsAloneAndSendsNothing) {
     UIBuyButton& button = MakeButton();
     int runs = 0;
@@ -412,6 +491,22 @@
     EXPECT_TRUE(Dialogs().empty());
     // Confirming without ticking the checkbox keeps later confirmations on.
     EXPECT_FALSE(UIBuyButton::NoMoreDoubleCheck());
+
+    // A price beside an action text waits for the confirmation as well, and turns red only after
+    // it: 600 - 400 = 200.
+    button.Setup(PricedWithText("Currency_Gold", 400));
+    button.SetDoubleCheck(true);
+    button.Click();
+    Frames(3);
+    dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Save().GetValue("Currency_Gold"), 600);
+    ExpectPriceWithText(button, Code(kWhite) + "400", false);
+    PressDialogButton(*dialogs[0], 1);
+    EXPECT_EQ(actions_, (std::vector<std::int64_t>{600, 200}));
+    ExpectPriceWithText(button, Code(kRed) + "400", true);
+    Frames(30);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(UIBuyButtonTest, TwoOpenConfirmationsCannotOverspend) {
@@ -516,6 +611,20 @@
         true, [] {}, ButtonColor::Green));
     EXPECT_FALSE(button.pbPricePlate->IsActiveAndEnabled());
 
+    // The layout with an action text follows the event with its own label and plate.
+    button.Setup(PricedWithText("Currency_ScrollTicket_Normal", 2));
+    ExpectPriceWithText(button, Code(kRed) + "0" + Code(kWhite) + " / 2", true);
+    SetCurrency("Currency_ScrollTicket_Normal", 5);
+    Bus().Dispatch("UpdateCurrencyButtonText");
+    ExpectPriceWithText(button, Code(kWhite) + "5" + Code(kWhite) + " / 2", false);
+    SetCurrency("Currency_ScrollTicket_Normal", 0);
+    Bus().Dispatch("UpdateCurrencyButtonText");
+    ASSERT_TRUE(button.pwtbPricePlate->IsActiveAndEnabled());
+    // An advertisement with a text keeps this layout, so the plate itself has to go.
+    button.Setup(BuyButtonSetting(
+        true, [] {}, ButtonColor::Green, std::string("Double")));
+    EXPECT_FALSE(button.pwtbPricePlate->IsActiveAndEnabled());
+
     // A destroyed button has to take its handler off the bus, or the dispatch below would call
     // into an object that is gone.
     button.GetSceneObject().Destroy();
